The patrol configuration tests spell out the same store lookup again and again whenever they need a loaded pool, and they dereference the result without a null check. A mistyped id, or a pool that stops loading, then crashes the test binary instead of failing one test with a clear message. Please make the tests fetch a loaded pool in one way that reports a missing id by name. Please also simplify the repetitive pool validation checks, so that each pool's expected verdict is easy to read and is asserted both with and without a log.

The tests need a loaded pool in several places, and they all get it with config.Manager().Get<PatrolPoolConfig>(id). The store answers null, after a warning, when the id names nothing or names an entity of another class. None of these places checks for null. The day start test stores the pointer and reads designed->DayStartTime, the validation test calls Validate straight through the arrow, the reward table test dereferences the result with a star, and the resolver fixture does the same in P, whose comment even warns that the id has to be right.

The repetition is tiresome, but the failure mode is worse. If I write P("secnd") instead of P("second"), the present code dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the binary with it and say nothing about the id. With a checked lookup, the same typo throws std::invalid_argument with the text "the store holds no pool secnd". GoogleTest by default reports an uncaught exception as a failure of that test and continues with the next one.

I therefore want one free function, LoadedPool, that takes the test configuration and an id and returns a reference. A reference suits the callers, because each of them needs a pool that exists. It also keeps identity: for "second", P still returns the very entity that the store holds, so comparisons of addresses with &P("second") keep their meaning. The fixture keeps P as a short name and simply forwards to the function, which means the tests built on it need no change, and the warning in its comment gives way to a plain description.

An ASSERT_NE before each use would be the other obvious way. It adds a line per lookup, though, and the fatal assertions of GoogleTest work only in functions that return void, so they cannot sit inside a helper that returns a reference. Throwing avoids both problems. I could also place the function in the shared patrol test header, but the need I am addressing is in these tests, so a local function in the anonymous namespace is enough.

The validation test gains more than the shorter lookup. It has five nearly identical lines for four pools: good, old_list and new_list are each validated with the log, and weather is validated once without it and once with it. The reader has to compare the lines to notice that the overload without a log is tried for a single pool. A table of id and expected verdict, followed by a loop, states the expectation directly, and it follows the pattern of pairs that the resolver tests already use for their cases.

Inside the loop I call both overloads for each pool. PatrolConfigs.h documents the one without a log as the same reference checks with no logging, so good gives true twice and the other three give false twice. This extends the present coverage from weather to all four pools and loosens nothing. Each assertion streams the id, because a failure inside a loop would otherwise not say which pool it concerns.

The order of the table matters, since the following assertion compares log.Texts() with three messages in sequence: old_list, new_list, weather. The table keeps that order. The overload without a log runs directly after the logging one for the same pool, so if it ever wrote to this log, an extra line would appear between the expected ones and the comparison would fail. The existing comment about the weather message appearing once has to widen accordingly, because the statement now holds for each message.

The values that the other tests expect stay as they are. The pool designed still has to start its day at 7h and its night at 19h, own still has to start at 10h, and GetReward("easy") still has to be 5. These assertions, together with the exact list of log texts, are what pins the behaviour down. I do not think the lookup needs a test of its own: its only branch is the throw for a missing pool, and that branch exists to make a broken test readable.

@@ -31,6 +31,14 @@
     return "";
 }
 
+// The loaded pool of that id. An id that names no pool throws, so a mistyped id or a pool that did not
+// load fails the one test and names the id.
+const PatrolPoolConfig& LoadedPool(const PatrolTestConfig& config, const std::string& id) {
+    const auto* pool = config.Manager().Get<PatrolPoolConfig>(id);
+    if (!pool) throw std::invalid_argument("the store holds no pool " + id);
+    return *pool;
+}
+
 TEST(PatrolConfig, DayAndNightStartComeFromThePoolOrFromTheDesignValues) {
     // Both 0 and -5 count as a start that is not set, so the pool designed falls back to the
     // design values, while own sets its day start and keeps it.
@@ -40,13 +48,13 @@
         Row("PatrolPoolConfig", "designed", {{"DayTimeStart", 0}, {"NightTimeStart", -5}}),
         Pool("own", 2, 10, "", {{"DayTimeStart", 36000}}),
     });
-    const auto* designed = config.Manager().Get<PatrolPoolConfig>("designed");
+    const auto& designed = LoadedPool(config, "designed");
     // 25200 s / 3600 is 7 hours.
-    EXPECT_EQ(designed->DayStartTime, 7h);
+    EXPECT_EQ(designed.DayStartTime, 7h);
     // A design value that is present but unreadable gives the 19 hour default. One that is missing
     // altogether is refused at load, as the next test shows.
-    EXPECT_EQ(designed->NightStartTime, 19h);  // the value is not a number: 68400 s
-    EXPECT_EQ(config.Manager().Get<PatrolPoolConfig>("own")->DayStartTime, 10h);
+    EXPECT_EQ(designed.NightStartTime, 19h);  // the value is not a number: 68400 s
+    EXPECT_EQ(LoadedPool(config, "own").DayStartTime, 10h);
 }
 
 TEST(PatrolConfig, RowsNoDayCouldUseAreRefusedAtLoadNamingTheRow) {
@@ -94,15 +102,21 @@
     });
     const auto& all = config.Manager().GetAll();
     platform::CaptureLog log;
-    EXPECT_TRUE(config.Manager().Get<PatrolPoolConfig>("good")->Validate(all, log));
-    // An entity named rain exists, but as a weather. The id has to belong to the right class and
-    // not merely be known; the pool called weather fails for the opposite mistake.
-    EXPECT_FALSE(config.Manager().Get<PatrolPoolConfig>("old_list")->Validate(all, log));
-    EXPECT_FALSE(config.Manager().Get<PatrolPoolConfig>("new_list")->Validate(all, log));
-    // The overload without a log gives the same verdict and adds no line to this log, so the
-    // weather message appears once below.
-    EXPECT_FALSE(config.Manager().Get<PatrolPoolConfig>("weather")->Validate(all));
-    EXPECT_FALSE(config.Manager().Get<PatrolPoolConfig>("weather")->Validate(all, log));
+    // The pool old_list names rain, which exists, but as a weather. The id has to belong to the right
+    // class and not merely be known; the pool called weather fails for the opposite mistake.
+    const std::pair<const char*, bool> verdicts[] = {
+        {"good", true},
+        {"old_list", false},
+        {"new_list", false},
+        {"weather", false},
+    };
+    for (const auto& [id, valid] : verdicts) {
+        const auto& pool = LoadedPool(config, id);
+        EXPECT_EQ(pool.Validate(all, log), valid) << id;
+        // The overload without a log gives the same verdict and adds no line to this log, so each
+        // message appears once below.
+        EXPECT_EQ(pool.Validate(all), valid) << id;
+    }
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Found invalid call rain in pool old_list",
                                                      "Found invalid call ghost in pool new_list",
                                                      "Found invalid weather call in pool weather"}));
@@ -127,7 +141,7 @@
                                   {{"SoftReward", Pairs({{"easy", 5}, {"easy", 9}, {"hard", 20}})},
                                    {"ExpReward", Pairs({{"easy", 2}})},
                                    {"Difficulty", Pairs({{"easy", 1.5}})}})});
-    const auto& pool = *config.Manager().Get<PatrolPoolConfig>("p");
+    const auto& pool = LoadedPool(config, "p");
     // Easy is listed twice, with 5 and then 9, and the first entry wins.
     EXPECT_EQ(pool.GetReward("easy"), 5);
     EXPECT_EQ(pool.GetReward("hard"), 20);
@@ -186,8 +200,8 @@
         Pool("third", 3, 80, ""),       Pool("dangling", 4, 80, "nowhere"),
     };
     PatrolPoolConfigResolver resolver{config.Manager()};
-    // Dereferences the lookup without a check, so the id has to be one of the pools above.
-    const PatrolPoolConfig& P(const char* id) { return *config.Manager().Get<PatrolPoolConfig>(id); }
+    // The store's own entity, so its address can be compared with what the resolver returns.
+    const PatrolPoolConfig& P(const char* id) { return LoadedPool(config, id); }
 };
 
 TEST_F(PoolResolverTest, FirstNextAndByNumber) {
